The visibility test for the "POP::Property" constants states its expectations as four unlabelled booleans per row, where true means hidden. A reader has to count columns and invert each value to learn which parameters a row expects to see. State each row's expectation directly in terms of the parameters that show, with the same inputs and the same strictness, so the table can be checked at a glance.

Each row of the table in this test holds a source flag, a kind and then four positional booleans named `kindHidden`, `real`, `vector` and `integer`. Only the first name says that true means hidden; the other three depend on a trailing comment. A further two-line comment decodes one sample row, which is a good sign that the rows do not explain themselves. Swapping two of these booleans by mistake would still compile and would look just as plausible.

The rule under test is about what shows: without a source, the selector and one constant; with a source, none of the four. I therefore want each row to list the ids that show. The row `{false, 1, false, true, false, true}` becomes `false`, `1` and a list of `TLPOPPROPERTY_VALUE_KIND` and `TLPOPPROPERTY_VALUE_VECTOR`. The row `{true, 0, true, true, true, true}` becomes `true`, `0` and an empty list. Nothing has to be inverted, and the parameter names stand in the row itself.

To compare against such a list, I need the ids that a node currently shows. A small static helper in the fixture, `Shown`, takes the node and the candidate ids and returns those for which `Hidden` is false, in the order given. One `EXPECT_EQ` between its result and the row's list then replaces four separate comparisons. I considered keeping the booleans and only renaming them to `realHidden` and so on, but the rows would remain positional and inverted. Designated initializers would name the columns, but each row would become long and would still speak of hiding.

The check must stay as strict as it is now. All four ids are passed to `Shown` on every pass, so a constant that wrongly shows appears as an extra element, and one that is wrongly hidden is missing; either makes the vectors differ. With kind 1 and no source, if the real constant also showed, today the comparison against `c.real` fails. With the lists, the result holds the selector, the real and the vector while the row holds two ids, so it fails as well, and the message prints both lists. Order matters in a vector comparison, so the rows name their ids in the order in which the candidates are passed: selector, real, vector, integer. `Hidden` also answers false for a parameter that the description lacks, so such an id counts as shown, just as it satisfies an expected false today.

The operation parameter keeps its own `EXPECT_FALSE`, because it shows in every row and repeating it in each list would only blur the difference between rows. The failure label built from the source flag and the kind still applies to the combined comparison. I keep the same five input combinations, since the aim is a readable table and not a different set of cases.

@@ -53,6 +53,13 @@
     const BaseContainer* bc = op->GetDataInstance();
     for (LONG i = 0; i < bc->GetCount(); ++i)
       EXPECT_NE(d.GetParameterI(DescID(bc->GetIndexId(i))), nullptr) << op->GetType() << ": " << bc->GetIndexId(i);
+  }
+  // Those of `ids` that the description of `op` does not hide, in the order given.
+  static std::vector<LONG> Shown(BaseObject* op, const std::vector<LONG>& ids) {
+    std::vector<LONG> shown;
+    for (LONG id : ids)
+      if (!Hidden(op, id)) shown.push_back(id);
+    return shown;
   }
 
   hostkit::DialogScope dialogs;
@@ -117,15 +124,15 @@
   const struct {
     bool source;
     LONG kind;
-    // True means hidden: the row {false, 1, false, true, false, true} expects the selector and the
-    // vector to show, and the real and the integer to be hidden.
-    bool kindHidden, real, vector, integer;  // hidden
+    // Which of the selector and the three constants show, in the order selector, real, vector,
+    // integer. Those a row does not list must be hidden.
+    std::vector<LONG> shown;
   } cases[] = {
-      {false, 0, false, false, true, true},
-      {false, 1, false, true, false, true},
-      {false, 2, false, true, true, false},
-      {true, 0, true, true, true, true},
-      {true, 1, true, true, true, true},
+      {false, 0, {TLPOPPROPERTY_VALUE_KIND, TLPOPPROPERTY_VALUE_REAL}},
+      {false, 1, {TLPOPPROPERTY_VALUE_KIND, TLPOPPROPERTY_VALUE_VECTOR}},
+      {false, 2, {TLPOPPROPERTY_VALUE_KIND, TLPOPPROPERTY_VALUE_INTEGER}},
+      {true, 0, {}},
+      {true, 1, {}},
   };
   for (const auto& c : cases) {
     // One node serves all rows, so both inputs are set on each pass; otherwise the kind or link of
@@ -134,10 +141,10 @@
     hostkit::SetLinkParam(op, TLPOPPROPERTY_SOURCE, c.source ? heat : nullptr);
     // Labels a failure with the row's inputs: a linked source with kind 1 reads "1 1".
     const std::string at = std::to_string(c.source) + " " + std::to_string(c.kind);
-    EXPECT_EQ(Hidden(op, TLPOPPROPERTY_VALUE_KIND), c.kindHidden) << at;
-    EXPECT_EQ(Hidden(op, TLPOPPROPERTY_VALUE_REAL), c.real) << at;
-    EXPECT_EQ(Hidden(op, TLPOPPROPERTY_VALUE_VECTOR), c.vector) << at;
-    EXPECT_EQ(Hidden(op, TLPOPPROPERTY_VALUE_INTEGER), c.integer) << at;
+    EXPECT_EQ(Shown(op, {TLPOPPROPERTY_VALUE_KIND, TLPOPPROPERTY_VALUE_REAL, TLPOPPROPERTY_VALUE_VECTOR,
+                         TLPOPPROPERTY_VALUE_INTEGER}),
+              c.shown)
+        << at;
     EXPECT_FALSE(Hidden(op, TLPOPPROPERTY_OPERATION)) << at;
   }
 }
